The record byte tests write records back only with the values that were just read from them. For the status and user records, a writer that leaves a field out altogether still passes, and for the settings block nothing shows what happens once a path is altered. We want cases in which a field has a new value, for the status record, the user record and the settings block. They should check against hand-placed bytes that the new value lands in its field and that the surrounding bytes stay as they were.

The status and user record tests both end with ExpectEncodesBack, which decodes the hand-made bytes and encodes the result again. It encodes once over a painted buffer and once over a copy of the same hand-made bytes. On the painted buffer it accepts any byte that still holds the paint value, and on the copy the right values are already there before anything is written. So if Encode skipped UploadK entirely, both comparisons would still succeed.

The settings block is in a better position, because SettingsBlockBytes has to produce the whole of b by itself. Even so, it is only asked for values that came straight from b. Nothing pins what the bytes look like after a path is replaced by a shorter one, although assigning a ShortString deliberately keeps the characters past the new end.

What I need in each test is a decoded record, a changed member and a second set of bytes in which that change is made by hand. Starting the expected bytes as a copy of b and applying Put or PutText at literal offsets keeps them independent of the layout tables. If I built them with Encode, a wrong offset would appear on both sides and cancel out.

I considered making ExpectEncodesBack stricter, but it is a shared support template and it knows nothing about which field to alter or what bytes the new value should give. That knowledge belongs to each test. A small local helper, ExpectWrites, is enough: it takes the changed record, the bytes to write over and the expected bytes. It compares byte by byte and stops at the first difference with its position, because a plain vector comparison over a record of several thousand bytes would be hard to read when it fails.

For the status record I start from the full-length path, whose size is 255 and whose last character is 'Z'. Today that record is only written over itself, where byte 814 holds 255 both before and after, or over paint, where an unwritten byte is accepted, so byte 814 proves nothing about writing. With UserDatabasePath set to the three characters D, colon and backslash, byte 814 must become 3 and bytes 815 to 817 must hold the new text. The remaining characters, including the final 'Z', must survive, since assign touches only the length byte and the characters it copies.

For the user record the present values are 1.0 for UploadK and 3.5 for DownloadK. Setting UploadK to 7.0 should give 83h, four zero bytes and 60h at 452: 7.0 is 3.5 with the exponent raised by one, so the fraction byte is the same as for 3.5. I check that state first, while DownloadK is still 3.5, so a write that spills into the second total is caught. Then DownloadK becomes 1.5, which is 81h, four zero bytes and 40h at 458. Both values are exact in this format, so DoubleToReal48 has no rounding to do and the expected bytes are unambiguous.

For the settings block I change one path to something shorter and one name to something longer, because the two directions fail differently. BbsPath shrinks to three characters, so byte 301 becomes 3 and the old characters from 305 on stay. DropFileName grows from "door.sys" to "caller.txt", so byte 557 goes from 8 to 10. I check this through Encode over the existing bytes and also through SettingsBlockBytes, since the latter is what yields the block for an executable and it must carry the filler and reserved bytes along from the struct.

All the existing expectations stay as they are, and the new cases follow them, working on copies so that b, u, s and full are not altered. Nothing in the program has to change: the layouts, the string assignment and the number conversion already behave this way as declared. The tests should therefore pass as soon as they exist, and their value lies in failing if a field is dropped on writing, moved, or has its tail cleared.

@@ -18,6 +18,18 @@
 using testsupport::Put;
 using testsupport::PutText;
 
+// Writing `changed` over the bytes `before` gives exactly `want`, which the
+// test places by hand. A record written back as it was read cannot show that
+// a field is written at all: its bytes are already there.
+template <typename Record>
+void ExpectWrites(const Record& changed, std::vector<std::uint8_t> before, const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(before.size(), want.size());
+  common::Encode(changed, before);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(before[i], want[i]) << "first difference at byte " << i;
+  }
+}
+
 TEST(RecordBytes, StatusRecordAroundTheUserDirectory) {
   auto b = Painted(6253);
   Put(b, 813, {0x00});  // the byte before the field is not part of it
@@ -32,6 +44,13 @@
   ASSERT_EQ(full.UserDatabasePath.size(), 255u);
   EXPECT_EQ(full.UserDatabasePath.view().back(), 'Z');
   ExpectEncodesBack<hobrin::StatusRecord>(b);
+  // A shorter path changes its length byte and its own characters; the old
+  // characters past its end stay, up to the 'Z'.
+  auto changed = full;
+  changed.UserDatabasePath = "D:\\";
+  auto want = b;
+  PutText(want, 814, "D:\\");
+  ExpectWrites(changed, b, want);
 }
 
 TEST(RecordBytes, UserRecordAroundItsTotals) {
@@ -42,6 +61,15 @@
   EXPECT_EQ(common::Real48ToDouble(u.UploadK), 1.0);
   EXPECT_EQ(common::Real48ToDouble(u.DownloadK), 3.5);
   ExpectEncodesBack<hobrin::UserRecord>(b);
+  // Each total is written in its own six bytes and leaves the other alone.
+  auto changed = u;
+  auto want = b;
+  changed.UploadK = common::DoubleToReal48(7.0);
+  Put(want, 452, {0x83, 0, 0, 0, 0, 0x60});
+  ExpectWrites(changed, b, want);
+  changed.DownloadK = common::DoubleToReal48(1.5);
+  Put(want, 458, {0x81, 0, 0, 0, 0, 0x40});
+  ExpectWrites(changed, b, want);
 }
 
 TEST(RecordBytes, SettingsBlock) {
@@ -63,6 +91,17 @@
   EXPECT_EQ(hobrin::FindSettingsBlock(exe), 700);
   const auto bytes = hobrin::SettingsBlockBytes(s);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), b);
+  // One text gets shorter and one longer: the old characters past the shorter
+  // one's end stay, and so do the filler and the reserved bytes.
+  auto changed = s;
+  changed.BbsPath = "D:\\";
+  changed.DropFileName = "caller.txt";
+  auto want = b;
+  PutText(want, 301, "D:\\");
+  PutText(want, 557, "caller.txt");
+  ExpectWrites(changed, b, want);
+  const auto rewritten = hobrin::SettingsBlockBytes(changed);
+  EXPECT_EQ(std::vector<std::uint8_t>(rewritten.begin(), rewritten.end()), want);
 }
 
 }  // namespace
